The start-up test knows three situations on the session bus: no address at all, a bus without the mapping server, and a bus with the server already running. Three more can occur in practice and are untested: the bus can start the server but has not done so, the address names a bus that has ended, and the bus accepts connections but never answers. Please cover these. A program must get the server's object when the bus can start it, and must carry on silently without it on an ended or silent bus. Under its own name, the server must still not ask for itself.

The test starts a copy of the probe under a chosen executable name and sets up the bus that the case asks for. At present `Bus` has three values: `None`, `WithoutServer` and `WithServer`. With `None` the probe gets only `PATH` and `LC_ALL`. With the other two it also gets the address of a live `PrivateSessionBus`, and with `WithServer` a `MappingServer` has already answered before the probe runs.

This leaves out the situations that separate the steps of `createObject`. Its contract in `automation.h` says that an object is given when the bus name has an owner or can be activated. The present rows reach only the owner half of that rule. On the failing side, `NoSessionBus` ends as soon as the address is found missing, so no row makes the connection itself fail or time out.

The activation case matters most, because `private_session_bus.h` describes it as a supported way of starting the build tree's server. I want two rows for it. A program called `tavelo` should be given the object although no server runs yet. A program called `KORVANE.EXE` should not ask for it, even though the bus offers to start one. The second row is worth having because a server that asked for its own object there could make the bus launch another server.

For activation I need a service file with the name `net.tavelo.Automation.KorvaneHub` and an `Exec` line that holds `TAVELO_KORVANE_PATH`. `PrivateSessionBus` has a `serviceDir()` for such files, but that folder exists only once the constructor has run, and by then the daemon is already up. A file written there has to be noticed by the running daemon, and the probe might ask before that happens. The constructor also accepts extra service folders, so I write the file into a temporary directory first and pass that directory in. The daemon then reads it when it starts, and there is no race. I prefer this to a build-tree folder macro, since I would have to check whether this test target defines one, while `TAVELO_KORVANE_PATH` is already used here.

For the ended bus, `PrivateSessionBus::stop()` does what is needed: it ends the daemon, and the address stays set. The test must check `running()` before it calls `stop()`, because `running()` is false afterwards. The probe then receives a well-formed address with no listener behind it. `createObject` answers a failed result instead of throwing, so the row expects the object to be asked for and not created.

For the silent bus I considered a hand-made listening socket that never replies. Suspending the real daemon with `SIGSTOP` is shorter and closer to a bus that hangs. The kernel still accepts the connection on the listening socket, but nobody answers the authentication. `session_bus.h` states that connecting and authenticating are driven with the caller's deadline, and `kAutomationTimeout` is 500 ms for each step. The probe should therefore give up long before the 30 second limit of `runChild`.

The suspension must cover only the probe's run. If the daemon were still stopped when the bus is destroyed, `SIGTERM` would stay pending, and `PrivateSessionBus::stop()` would wait its full five seconds before the daemon is killed. So I send `SIGCONT` as soon as `runChild` returns, before any assertion can leave the test. `runChild` reports its failures through `ChildRun`, so a probe that fails to start or hits the limit still reaches that line.

Two examples show the difference. For a `tavelo` row today, `WithoutServer` gives a bus that can neither find nor start the server, and the row expects `true, false`. With the activation file present, the same executable on a bus where no server runs yet expects `true, true`. For an ended bus, today's code has no way to express the case: `None` pushes no `DBUS_SESSION_BUS_ADDRESS` entry at all, whereas the new row pushes the old address after checking that the daemon ran, and expects `true, false`.

With six kinds of bus, the setup no longer fits comfortably in the test body, so I move it into the fixture. One member function brings up the bus and the server, and another runs the probe. The setup contains `ASSERT_TRUE` checks, which return only from the function they stand in, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that failed to start would be followed by a meaningless run. Member order matters too: the service directory is declared first, then the bus, then the server, so the server is destroyed before its bus, as it is today, and the service folder goes last.

The new rows should go through the same assertions as the old ones, including a finished run and exit code 0. The comparison of the probe's printed steps probably needs no change, because it should depend on the two flags of the row and not on the kind of bus. I do not assert that the activated server is running afterwards, since being given the object does not by itself promise that a call was made. The comment at the top of the file lists the situations covered, so it has to mention the new ones.

@@ -1,15 +1,19 @@
 // The library's real start-up order, observed from a program that runs it
 // (library_start_probe), started under several executable names with and
-// without the mapping server on a private session bus, and with no bus at
+// without the mapping server on a private session bus, with a server the bus
+// can start, with a bus that ended or does not answer, and with no bus at
 // all: each step does its unit's work in its turn, the mapping server's object
 // is asked for at its first need (never during the start-up) by every
 // executable but "KORVANE.EXE" exactly, a missing server
-// or bus leaves VGChannelHub empty without a word, and nothing is shown,
-// listed or logged.
+// or a missing, ended or silent bus leaves VGChannelHub empty without a word,
+// and nothing is shown, listed or logged.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +23,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/mapping_server.h"
 #include "tests/support/private_session_bus.h"
+#include "tests/support/temporary_directory.h"
 
 namespace tavelo::messaging {
 namespace {
@@ -26,7 +31,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Bus { None, WithoutServer, WithServer };
+enum class Bus {
+  None,            // no address
+  Ended,           // the address of a bus that is gone
+  Silent,          // takes connections, never answers
+  WithoutServer,
+  WithActivation,  // the server does not run yet, the bus can start it
+  WithServer,
+};
 
 struct StartCase {
   const char* name;
@@ -42,6 +54,10 @@
     {"TheServersNameInLowerCase", "korvane.exe", Bus::WithServer, true, true},
     {"NoMappingServer", "tavelo", Bus::WithoutServer, true, false},
     {"NoSessionBus", "tavelo", Bus::None, true, false},
+    {"ServerTheBusCanStart", "tavelo", Bus::WithActivation, true, true},
+    {"TheServersOwnNameWithActivation", "KORVANE.EXE", Bus::WithActivation, false, false},
+    {"EndedSessionBus", "tavelo", Bus::Ended, true, false},
+    {"SilentSessionBus", "tavelo", Bus::Silent, true, false},
 };
 
 // What the probe prints for a case: the order of the steps and their work.
@@ -71,27 +87,53 @@
   return out;
 }
 
-class LibraryStartTest : public ::testing::TestWithParam<StartCase> {};
+class LibraryStartTest : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // Brings up the case's bus and puts its address in the probe's environment.
+  void openBus(Bus kind) {
+    if (kind == Bus::None) return;
+    std::vector<std::string> serviceDirs;
+    if (kind == Bus::WithActivation) {
+      // Written before the daemon starts, so that it knows the name at once.
+      m_services.emplace("tavelo-services");
+      std::ofstream(m_services->path() / "net.tavelo.Automation.KorvaneHub.service")
+          << "[D-BUS Service]\nName=net.tavelo.Automation.KorvaneHub\nExec=" << TAVELO_KORVANE_PATH << "\n";
+      serviceDirs.push_back(m_services->string());
+    }
+    m_bus.emplace(serviceDirs);
+    ASSERT_TRUE(m_bus->running()) << m_bus->failure();
+    m_environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_bus->address());
+    if (kind == Bus::WithServer) {
+      m_server = std::make_unique<tavelo::testing::MappingServer>(TAVELO_KORVANE_PATH);
+      ASSERT_TRUE(m_server->answers()) << m_server->process().standardError();
+    }
+    if (kind == Bus::Ended) m_bus->stop();
+  }
+
+  // Runs the probe; a silent bus is suspended for just that time.
+  tavelo::testing::ChildRun runProbe(const fs::path& program, const fs::path& directory) {
+    const bool silent = GetParam().bus == Bus::Silent;
+    if (silent) ::kill(m_bus->daemonPid(), SIGSTOP);
+    const tavelo::testing::ChildRun run = tavelo::testing::runChild({program}, m_environment, directory, 30s);
+    if (silent) ::kill(m_bus->daemonPid(), SIGCONT);
+    return run;
+  }
+
+ private:
+  std::vector<std::string> m_environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
+  std::optional<tavelo::testing::TemporaryDirectory> m_services;
+  std::optional<tavelo::testing::PrivateSessionBus> m_bus;
+  std::unique_ptr<tavelo::testing::MappingServer> m_server;
+};
 
 TEST_P(LibraryStartTest, EachStepDoesItsWorkInItsTurnAndNothingIsShown) {
   const StartCase& row = GetParam();
-  std::optional<tavelo::testing::PrivateSessionBus> bus;
-  std::unique_ptr<tavelo::testing::MappingServer> server;
-  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
-  if (row.bus != Bus::None) {
-    bus.emplace();
-    ASSERT_TRUE(bus->running()) << bus->failure();
-    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address());
-  }
-  if (row.bus == Bus::WithServer) {
-    server = std::make_unique<tavelo::testing::MappingServer>(TAVELO_KORVANE_PATH);
-    ASSERT_TRUE(server->answers()) << server->process().standardError();
-  }
+  ASSERT_NO_FATAL_FAILURE(openBus(row.bus));
   const errors::testing::ScopedTempDir dir;
   const fs::path program = dir.path() / row.exeName;
   fs::copy_file(TAVELO_LIBRARY_START_PROBE_PATH, program);
 
-  const tavelo::testing::ChildRun run = tavelo::testing::runChild({program}, environment, dir.path(), 30s);
+  const tavelo::testing::ChildRun run = runProbe(program, dir.path());
 
   ASSERT_TRUE(run.finished) << run.err;
   EXPECT_EQ(run.exitCode, 0);
